LoadBookPieces accepts any piece that decodes to a picture with a non-zero width. If one of the five GIFs is smaller than the area ComposeBook cuts from it, loading still returns true, and the composed cover, book or pages silently miss columns or rows. The preview pictures then look finished but are wrong. Loading should fail when a piece is too small for what is cut from it, just as it does for an unreadable file. Pieces that are exactly large enough, or larger, must still load, and the composed pictures must stay as they are.

LoadBookPieces reads five GIFs and judges each one by a single test, `Width() == 0`. That test only catches a file that ReadGif could not turn into a picture. A GIF that decodes correctly but has the wrong dimensions passes, and the function returns true as if the set were usable.

The damage appears later, in ComposeBook. It cuts fixed inclusive rectangles out of the pieces, for example columns 0..249 and rows 0..kH of the leather. Copy skips every pixel that falls outside the source or the destination. A source that is too small therefore produces no error at all, and whatever was in the destination before simply stays there.

The page sheet is the most misleading case. Suppose it decodes to 257 by 356 pixels. Today its width is not zero, so loading succeeds. The mirrored copy fills the right page from columns 0..256, and the following copy wants sheet columns 259..281, all of which lie outside. Columns 0..22 of the right page keep the mirrored page instead of the ring ends, and nothing looks obviously broken.

A narrow leather gives a cruder result. With 240 columns instead of 250, source columns 240..249 are skipped, so cover columns 252..261 and open-book columns 243..252 and 547..556 are never written. A new Image is filled with clear pixels, so those bands stay transparent and are carried into the desk scenes. Loading again returns true today.

The previews exist so that someone can judge the artwork in place, so a wrong picture that looks finished defeats their purpose. The artwork tool already tests the result of LoadBookPieces, so returning false for an undersized piece fits a contract that its caller handles. ComposeBook returns its pictures directly and has no way to report a failure, which makes it the wrong place for the check.

The simplest check would be a list of five minimum sizes next to the loader. I decide against it because those numbers would repeat what the copy calls in ComposeBook already say. If someone later moved a cut, the list could go stale, and the loader would then refuse good pieces or accept bad ones. The required size should follow from the cuts themselves.

So I turn the piece copies of ComposeBook into a constexpr table, `kCuts`. Each entry is a `Cut` that names the destination picture and the source piece through pointers to members, together with the coordinates in the order Copy expects. ComposeBook creates its four pictures with the same sizes as before and then passes each entry to Copy. The loader examines the same entries, so the two cannot disagree.

The order of the entries matters and has to match the present sequence of calls. The plate must come after the leather on the cover, because it overwrites part of it. The ring ends must come after the mirrored page, because they replace columns 0..22. I keep the explanatory comments beside the entries they describe and state above the table that later cuts overwrite earlier ones.

The check itself is a small helper, `CoversCuts`, which receives a picture and the member it stands for. For every entry that uses that member, it asks whether the picture contains the point (sr, sb). Contains uses strict upper bounds, and both coordinates are inclusive last indices, so this is the correct comparison. All source starts in the table are zero or positive, so the far corner alone decides whether the rectangle fits.

With the 257-column page sheet, the entry ending at (281, 355) fails because 281 is not less than 257, and loading returns false. A leather of exactly 250 by 372 passes, because (249, 371) is inside it. A plate of 166 by 121 fails on its single entry, because row 121 does not exist. Today that plate loads, and cover row 176 shows leather between columns 55 and 220 instead of the plate's last row.

The separate zero-width test is no longer needed. An empty picture contains no point, and each of the five pieces appears in at least one entry, so an unreadable file still makes the loader return false. A piece larger than its cuts is still accepted. Copy takes only the rectangle it is given, and refusing extra columns would reject pieces that compose correctly today.

The loading order and file numbers stay leather, spine, page, edge, plate, counted from `first`. The loader still stops at the first failure and leaves earlier pieces filled. One detail is new: an undersized picture has already been stored in its member when the function returns false. That is harmless for a caller that respects the result, and I mention it in the comment above the function.

Copy keeps its bounds test. The artwork test calls ComposeBook with pieces directly, and such pieces never pass through the loader, so they must be treated exactly as before. The comment on row counting also needs care, because a table in this file makes "the table" ambiguous. The remark that every piece is 372 rows tall is wrong too, since the page is cut at 356 rows and the plate at 122.

A test should write five GIFs of the exact required sizes and expect true, then shrink one piece by one column or one row and expect false. The page sheet deserves its own case at 281 columns, because its widest requirement comes from the second right-page cut and not from the page body. A direct ComposeBook test should pin a plate pixel on the cover and a ring-end pixel in the right page, since both depend on the order of the cuts. The artwork files in use are probably large enough already, but that still has to be checked by running the tool.

@@ -1,9 +1,9 @@
 /*
  * Reads the five painted book pieces back from GIF files, cuts and places them into a cover, an
  * open book and two page pictures with one inclusive-rectangle copy, and sets those on a 600x420
- * desk with a shadow. The calls go in order: LoadBookPieces fills a BookPieces, ComposeBook turns
- * it into BookPictures, and each scene function paints one desk view from those pictures. Enlarge
- * only magnifies a finished picture.
+ * desk with a shadow. The calls go in order: LoadBookPieces fills a BookPieces and refuses a piece
+ * too small for its cuts, ComposeBook turns it into BookPictures, and each scene function paints
+ * one desk view from those pictures. Enlarge only magnifies a finished picture.
  */
 #include "artwork/compose.h"
 
@@ -60,17 +60,51 @@
         for (int x = sl; x <= sr; ++x) {
             const int tx = mirrored ? dl - (x - sl) : dl + (x - sl);
             const int ty = dt + (y - st);
-            // Pixels falling outside either image are skipped, so a copy may overhang.
+            // Pixels falling outside either image are skipped, so a copy may overhang. Pieces that
+            // LoadBookPieces accepted hold all their cuts; pieces from elsewhere may fall short.
             if (dst.Contains(tx, ty) && src.Contains(x, y))
                 dst.At(tx, ty) = src.At(x, y);
         }
 }
 
-// The table's source rows are counted from the bottom; every piece is cut
-// at full height, so the rows below are simply 0..height-1.
+// The album painter's table counts source rows from the bottom; every piece is cut
+// at full height, so the rows below are simply 0..height-1. kH is the last row index
+// of the pictures and pieces that are 372 rows tall.
 constexpr int kH = 371;
 
-// Only the rows' last index: every piece is 372 rows tall.
+// One step of putting the book together, with the coordinates in the order Copy takes them:
+// columns sl..sr and rows st..sb of `piece` go to `picture` at (dl, dt), mirrored when dr < dl.
+struct Cut {
+    Image BookPictures::*picture;
+    int dl, dt, dr;
+    Image BookPieces::*piece;
+    int sl, st, sr, sb;
+};
+
+// ComposeBook runs the cuts from first to last, and a later cut overwrites an earlier one.
+// LoadBookPieces takes the least size of each piece from the same entries.
+constexpr Cut kCuts[] = {
+    // Cover 265 = 12 edge + 250 leather + 3 edge columns.
+    {&BookPictures::cover, 0, 0, 11, &BookPieces::edge, 0, 0, 11, kH},
+    {&BookPictures::cover, 12, 0, 261, &BookPieces::leather, 0, 0, 249, kH},
+    {&BookPictures::cover, 262, 0, 264, &BookPieces::edge, 19, 0, 21, kH},
+    // The leather begins at column 12, so the plate at 55 lies at 43 on the leather.
+    {&BookPictures::cover, 55, 55, 220, &BookPieces::plate, 0, 0, 165, 121},
+
+    // The open book 560 = 3 + 250 + 54 spine + 250 + 3, so the spine starts at 253.
+    {&BookPictures::openBook, 0, 0, 2, &BookPieces::edge, 14, 0, 16, kH},
+    {&BookPictures::openBook, 3, 0, 252, &BookPieces::leather, 0, 0, 249, kH},
+    {&BookPictures::openBook, 253, 0, 306, &BookPieces::spine, 0, 0, 53, kH},
+    {&BookPictures::openBook, 307, 0, 556, &BookPieces::leather, 0, 0, 249, kH},
+    {&BookPictures::openBook, 557, 0, 559, &BookPieces::edge, 19, 0, 21, kH},
+
+    {&BookPictures::leftPage, 0, 0, 256, &BookPieces::page, 0, 0, 256, 355},
+    // Mirrored: page column 0 lands at 256. The next cut then overwrites columns 0..22 with the
+    // unmirrored ring ends from sheet columns 259..281.
+    {&BookPictures::rightPage, 256, 0, -2, &BookPieces::page, 0, 0, 256, 355},
+    {&BookPictures::rightPage, 0, 0, 22, &BookPieces::page, 259, 0, 281, 355},
+};
+
 const Color kDesk = Rgb8(46, 84, 78);
 
 Image Desk()
@@ -108,16 +142,29 @@
     Copy(scene, 297, 374, 569, b.openBook, 287, 364, 559, 371);
 }
 
+// Whether `image`, read as `piece`, holds every rectangle that kCuts takes from that piece. The
+// cuts start at 0 or further in, so the last column and row decide. An empty picture holds none.
+bool CoversCuts(const Image& image, Image BookPieces::*piece)
+{
+    for (const Cut& cut : kCuts)
+        if (cut.piece == piece && !image.Contains(cut.sr, cut.sb))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Example: first 10 reads 10.gif to 14.gif as leather, spine, page, edge, plate. Stops at the
-// first unreadable file, leaving earlier pieces filled.
+// first file that is unreadable or too small for its cuts, leaving earlier pieces filled and the
+// refused picture in its place. A piece larger than its cuts is accepted.
 bool LoadBookPieces(const std::string& dir, int first, BookPieces& pieces)
 {
-    Image* targets[] = {&pieces.leather, &pieces.spine, &pieces.page, &pieces.edge, &pieces.plate};
+    Image BookPieces::*const order[] = {&BookPieces::leather, &BookPieces::spine, &BookPieces::page,
+                                        &BookPieces::edge, &BookPieces::plate};
     for (int i = 0; i < 5; ++i) {
-        *targets[i] = ReadGif(dir + "/" + std::to_string(first + i) + ".gif");
-        if (targets[i]->Width() == 0)
+        Image& target = pieces.*order[i];
+        target = ReadGif(dir + "/" + std::to_string(first + i) + ".gif");
+        if (!CoversCuts(target, order[i]))
             return false;
     }
     return true;
@@ -125,26 +172,9 @@
 
 BookPictures ComposeBook(const BookPieces& p)
 {
-    // Cover 265 = 12 edge + 250 leather + 3 edge columns; the open book 560 = 3 + 250 + 54 spine +
-    // 250 + 3, so the spine starts at 253.
     BookPictures b{Image(265, 372), Image(560, 372), Image(257, 356), Image(257, 356)};
-    Copy(b.cover, 0, 0, 11, p.edge, 0, 0, 11, kH);
-    Copy(b.cover, 12, 0, 261, p.leather, 0, 0, 249, kH);
-    Copy(b.cover, 262, 0, 264, p.edge, 19, 0, 21, kH);
-    // The leather begins at column 12, so the plate at 55 lies at 43 on the leather.
-    Copy(b.cover, 55, 55, 220, p.plate, 0, 0, 165, 121);
-
-    Copy(b.openBook, 0, 0, 2, p.edge, 14, 0, 16, kH);
-    Copy(b.openBook, 3, 0, 252, p.leather, 0, 0, 249, kH);
-    Copy(b.openBook, 253, 0, 306, p.spine, 0, 0, 53, kH);
-    Copy(b.openBook, 307, 0, 556, p.leather, 0, 0, 249, kH);
-    Copy(b.openBook, 557, 0, 559, p.edge, 19, 0, 21, kH);
-
-    Copy(b.leftPage, 0, 0, 256, p.page, 0, 0, 256, 355);
-    // Mirrored: page column 0 lands at 256. The next copy then overwrites columns 0..22 with the
-    // unmirrored ring ends from sheet columns 259..281.
-    Copy(b.rightPage, 256, 0, -2, p.page, 0, 0, 256, 355);
-    Copy(b.rightPage, 0, 0, 22, p.page, 259, 0, 281, 355);
+    for (const Cut& cut : kCuts)
+        Copy(b.*cut.picture, cut.dl, cut.dt, cut.dr, p.*cut.piece, cut.sl, cut.st, cut.sr, cut.sb);
     return b;
 }
 
